The resource names benchmark times script_pack and vantor as whole processes, so its time per object includes the fixed cost of starting both. That cost is spread over 2,000 objects in one case and 20,000 in the other, so the two results are not comparable, and slow start-up can hide a name lookup that scans the table. Please also report the start-up cost and a time per object without it, measured in the same rounds. The existing figures should keep their meaning, and a failed start-up measurement should stop the benchmark with a clear error.

The benchmark exists to answer one question: does the time per object stay flat when the game grows from 2,000 to 20,000 objects, or does it grow as a per-name table scan would make it? The figure offered for that is `us_per_object`, which is the median pack time plus the median load time, divided by `objects`. Both times come from `TimeCommand` around a complete command, so each contains process start, and for vantor also whatever it sets up before and after loading.

That fixed part does not scale with the game, but the division treats it as if it did. Each of 2,000 objects carries ten times the share of start-up that each of 20,000 carries. The header comment says that O(1) lookups keep `us_per_object` flat, and this holds only when start-up is negligible next to the work on the objects. For two processes, one of which plays a frame, I would not assume that.

Suppose start-up of both programs costs 0.2 s together and each object costs 10 µs. The small game takes 0.22 s and reports 110 µs per object, while the large one takes 0.4 s and reports 20 µs. The lookups are perfectly flat, yet the figure falls by more than a factor of five. The worse case is a real scan: let an object cost 5 µs at 2,000 and 50 µs at 20,000. The totals are 0.21 s and 1.2 s, so `us_per_object` reads 105 and then 60. The tenfold growth that the benchmark is meant to expose shows up as an improvement.

The remedy is to measure the fixed part and subtract it. A game with a single object, generated with the same `naming` setting, goes through the same two commands and does almost nothing beyond starting up. Its pack and load times together become `start_s`, and `net_us_per_object` is the remaining time divided by `objects - 1`, because the baseline already contains one object. With the assumed numbers, the flat case gives about 10 µs at both sizes, and the scan gives about 5 and then about 50, which is the signal the comment promises.

I prefer one object to none. An empty game would be a slightly purer baseline, but whether both programs accept a game without objects would still have to be checked, and such a game would skip the event compiler altogether. One object exercises the same path, and the generator's modulo arithmetic is probably safe there, since any index modulo 1 is `obj_0`. Dividing by `objects - 1` makes up for the object that the baseline includes.

Another option is to add 1 to the benchmark's object counts and let the reader subtract. That would put the start-up cost in a separate row, measured at a different moment, and leave the arithmetic to be done by hand for each result. Timing the small game inside each round puts both measurements under similar machine conditions, and the medians then treat them alike.

The benchmark now has to prepare two games, so the file stem, the description and the commands should not be written out twice. I move them into `WriteNamesGame`, which returns a small `NamesGame` struct holding the command for the source-text file, the one for the byte-code file and the one that plays the game. The command texts stay as they are, including the environment settings and the log redirection. The stem contains the object count and the naming suffix, so the one-object files, such as `objects1.txt`, sit beside the large ones without overwriting them.

The existing outputs must not move. `pack_s`, `load_s` and `us_per_object` are still computed from `packed` and `loaded`, which still time only the large game. `SetIterationTime` also still receives only those two values, so the reported iteration time does not include the baseline runs. The benchmark does take longer on the clock, by two short runs in each round and one extra source pack before the loop.

Failures need the same care as before. `TimeCommand` returns -1 when a command fails, and a -1 that reached `started` would quietly distort the subtraction. The baseline times are therefore checked before they are stored, and a failure ends the benchmark through `SkipWithError` with a text that mentions the one-object game. If either game cannot be packed from source, the existing `script_pack --source failed` message applies. The large game's own checks stay ahead of the baseline runs, so its failures are reported as they are today.

Two limits remain. The subtraction assumes that start-up costs the same for both sizes, so a cost that grows with the file, such as reading it, stays in the net figure, which is where it belongs. The medians are also taken separately, so noise could push the net figure slightly off, or even below zero if the per-object work were tiny. At these object counts that is unlikely to matter, and clamping the value would only hide a bad run.

A benchmark has no assertions on timings, and I would not add any. What is worth checking by hand is that all four combinations of size and naming report `start_s` and `net_us_per_object`, that the net figure is a little below `us_per_object` in each, and that breaking the vantor command still ends in an error and not in a number. The header comment has to change too, because it rests the flatness claim on `us_per_object`; that claim belongs to the net figure.

@@ -5,8 +5,12 @@
 //           through to the end of its first frame (the room's creation code ends the game).
 // With naming=1 the events' code names other objects, so the compiler finds objects by name;
 // with naming=0 it names none, but every name it resolves is still tried as a resource first.
-// Times are medians over the rounds. Name lookups that cost O(1) keep the time per object flat
-// from 2,000 to 20,000 objects (us_per_object); a scan of the table per name makes it grow tenfold.
+// Times are medians over the rounds. Process start is a fixed cost that weighs ten times more on
+// each of 2,000 objects than on each of 20,000, so every round also times a game of one object:
+//   start_s            its pack and load together, close to the bare cost of starting both,
+//   net_us_per_object  the time each further object adds, with start_s taken out.
+// Name lookups that cost O(1) keep net_us_per_object flat from 2,000 to 20,000 objects; a scan of
+// the table per name makes it grow tenfold. us_per_object spreads the whole time, start included.
 // The descriptions and data files stay in <temp>/vantor_names_bench/ for timing by hand.
 #include <benchmark/benchmark.h>
 
@@ -63,41 +67,74 @@
     return values[values.size() / 2];
 }
 
+// The commands run on one generated game.
+struct NamesGame
+{
+    std::string pack_source; // makes the source-text data file
+    std::string pack;        // makes the byte-code data file
+    std::string play;        // plays the source-text data file to the end of its first frame
+};
+
+// Writes the description of a game into `dir` and returns the commands that pack and play it.
+NamesGame WriteNamesGame(const fs::path& dir, int objects, bool naming)
+{
+    const std::string stem =
+        (dir / ("objects" + std::to_string(objects) + (naming ? "_naming" : ""))).string();
+    std::ofstream(stem + ".txt") << GenerateNamesGame(objects, naming);
+    const std::string script_pack = std::string(SCRIPT_PACK_EXE) + " ";
+    NamesGame game;
+    game.pack_source = script_pack + "--source " + stem + ".txt " + stem + "_source.win";
+    game.pack = script_pack + stem + ".txt " + stem + ".win";
+    game.play = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null VANTOR_UNATTENDED=1 " +
+                std::string(VANTOR_EXE) + " -noaudio -game " + stem + "_source.win >" + stem +
+                "_run.log 2>&1";
+    return game;
+}
+
 void BM_ResourceNames(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
     const bool naming = state.range(1) != 0;
     const fs::path dir = fs::temp_directory_path() / "vantor_names_bench";
     fs::create_directories(dir);
-    const std::string stem =
-        (dir / ("objects" + std::to_string(objects) + (naming ? "_naming" : ""))).string();
-    std::ofstream(stem + ".txt") << GenerateNamesGame(objects, naming);
-    const std::string pack = std::string(SCRIPT_PACK_EXE) + " ";
-    if (TimeCommand(pack + "--source " + stem + ".txt " + stem + "_source.win") < 0)
+    const NamesGame game = WriteNamesGame(dir, objects, naming);
+    const NamesGame smallest = WriteNamesGame(dir, 1, naming);
+    if (TimeCommand(game.pack_source) < 0 || TimeCommand(smallest.pack_source) < 0)
     {
         state.SkipWithError("script_pack --source failed");
         return;
     }
-    const std::string play = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null VANTOR_UNATTENDED=1 " +
-                             std::string(VANTOR_EXE) + " -noaudio -game " + stem + "_source.win >" + stem +
-                             "_run.log 2>&1";
-    std::vector<double> packed, loaded;
+    std::vector<double> packed, loaded, started;
     for (auto _ : state)
     {
-        packed.push_back(TimeCommand(pack + stem + ".txt " + stem + ".win"));
-        loaded.push_back(TimeCommand(play));
+        packed.push_back(TimeCommand(game.pack));
+        loaded.push_back(TimeCommand(game.play));
         if (packed.back() < 0 || loaded.back() < 0)
         {
             state.SkipWithError(packed.back() < 0 ? "script_pack failed"
                                                   : "vantor failed (see the _run.log)");
             return;
         }
+        const double start_pack = TimeCommand(smallest.pack);
+        const double start_play = TimeCommand(smallest.play);
+        if (start_pack < 0 || start_play < 0)
+        {
+            state.SkipWithError(start_pack < 0 ? "script_pack failed on the one-object game"
+                                               : "vantor failed on the one-object game (see its _run.log)");
+            return;
+        }
+        started.push_back(start_pack + start_play);
+        // The start-up runs are left out of the iteration's time.
         state.SetIterationTime(packed.back() + loaded.back());
     }
     state.counters["objects"] = objects;
     state.counters["pack_s"] = Median(packed);
     state.counters["load_s"] = Median(loaded);
+    state.counters["start_s"] = Median(started);
     state.counters["us_per_object"] = (Median(packed) + Median(loaded)) * 1e6 / objects;
+    // start_s already holds one object, so the rest of the time belongs to the others.
+    state.counters["net_us_per_object"] =
+        (Median(packed) + Median(loaded) - Median(started)) * 1e6 / (objects - 1);
 }
 } // namespace
 
